Aligning two large versions of a file spends more time than it needs to in the anchor search. While the walk crosses changed bytes, every position probes the full block table, even though almost none of those hashes belong to a block. Hashing a block takes one dependent multiplication per byte, and long unchanged stretches are compared only eight bytes at a time.

Please make these paths cheaper for big inputs. The anchors found and the lengths reported must stay exactly the same, and any additional memory should remain a small fraction of what the block table already takes.

The anchor search does three kinds of work that grow with file size: it hashes the blocks of the older version, it looks up a rolling hash at positions of the newer version, and it extends found blocks over equal bytes. Each has a cost that the present code can avoid without changing what it computes, so I treat them together as one performance change.

The lookup is the one I expect to matter most when much has changed. `lookup` always goes through `find`, which multiplies the hash by `mixFactor`, takes the top `bits` bits as a slot and reads `entries[slot]`. Because that slot is effectively random, consecutive positions touch unrelated places in the table. Most hashes taken inside changed bytes match no block, so the typical answer is `empty`, and it is paid for with a read from a large array.

The size follows from the constructor. It picks the smallest power of two that is at least twice the number of blocks, and an `Entry` holds two `uint32_t` fields, so eight bytes. The default `maxBlocks` in `AlignmentLimits` is 2^20, which gives 2^21 entries, or 16 MiB. That is more than many per-core caches hold, so a miss in the table is probably often a miss in the cache as well.

I therefore put a bit filter in front of the entries, with four bits per entry. For the same 2^20 blocks it has 2^23 bits, which is 1 MiB plus one spare word, so a sixteenth of the table. Since there are at least two entries per block, there are at least eight filter bits per block, and at most one bit in eight can be set. A hash unrelated to any block is then turned away by the filter at least about seven times in eight, without reading an entry.

The filter bit comes from the same product as the slot and simply uses two more of its top bits. This means one multiplication serves the filter, the slot and the check. For that reason `find` and `check` now take the mixed hash, and `add` and `lookup` do the multiplication once. Otherwise `add` would keep multiplying separately for the probe and for the stored check.

The filter must never reject a hash that was added. `add` marks the bit before it looks at the entry, whether the entry turns out to be empty or becomes `ambiguous`, so every added hash has its bit set. For such a hash `lookup` returns what it returns today, including `ambiguous` for a repeated block.

There is one difference inside `lookup`. `find` stops at the first entry whose 32-bit check matches, so a hash that was never added can today come back with the block of a different hash. With the filter, some of those cases return `empty` instead. This cannot lose an anchor, because a position whose bytes equal a block has that block's hash, and that hash passes the filter. The header promises equal ranges, so the walk probably confirms a candidate by comparing bytes before accepting it; I still have to check that, because a false candidate must lead to the same next step as `empty`.

A larger or sparser table would be the obvious alternative, but it would spread the same reads over even more memory. A filter with several probes per hash would reject more, yet each probe is another possible miss, and one bit already removes most of the table reads. I also keep the growth of memory in view: the header says that memory is bounded by the number of blocks indexed, and a filter sized from the entry count keeps that true.

The second cost is `blockHash`. Its loop computes `h = h * hashBase + p[i]`, so each multiplication has to wait for the previous one, whatever the processor could otherwise do in parallel. Weighing four bytes with the third, second and first powers of `hashBase` and advancing `h` by the fourth power leaves one dependent multiplication per four bytes. The arithmetic is modulo 2^64 in both forms, so the value is identical, and it has to be, because the rolling step continues from it.

Take the bytes 1, 2, 3, 4, 5, 6 with length 6. Today six steps give `hashBase`^5 + 2·`hashBase`^4 + 3·`hashBase`^3 + 4·`hashBase`^2 + 5·`hashBase` + 6. With the new loop, one step yields `hashBase`^3 + 2·`hashBase`^2 + 3·`hashBase` + 4, and the two remaining bytes go through the old single-byte formula, which gives the same polynomial. A length that is not a multiple of four therefore needs no special treatment by the caller.

The rolling step has a smaller version of the same problem. As written, the expression adds the entering byte to `h * hashBase` and then subtracts the leaving byte's term, so two additive operations follow the multiplication in the dependency chain. Grouping the two byte terms leaves one addition after it. A compiler may already regroup this, but the parentheses make it independent of that, and unsigned wraparound keeps the result equal.

The third cost is in `commonForward` and `commonBackward`, which load and compare one eight-byte word per iteration. Saves usually leave long stretches untouched, so this loop can run over most of a file. I put a loop of 256-byte `std::memcmp` calls before it, since the standard library's version is probably vectorised. When a stride differs or no longer fits within `max`, the existing word and byte loops take over from the current `i`. Replacing those loops with `memcmp` altogether would not work, because `memcmp` reports only that the ranges differ and not where.

For example, let `max` be 1000 and let the first difference be at offset 603. Today `commonForward` accepts 75 words, stops at the word starting at 600 and walks three bytes to return 603. Under the new code two strides bring `i` to 512, the third stride fails, eleven words bring it to 600, and three bytes again give 603. With `max` at 100 the stride loop never runs. The backward version mirrors this, and its stride starts at `aEnd - i - compareStride`, so it never reads further back than `max` bytes. `alignment.cpp` also calls both functions directly to find the common head and tail, so their exact counts matter outside the anchor search too.

A test should pin the counts of both comparison functions with the first difference just before, at and just after offsets 256 and 512, and with `max` below, equal to and slightly above 256. For `findAnchors`, block lengths such as 5, 6, 7 and 32 exercise the hash remainder, and a shifted copy with an insertion should give the same matches as a simple reference search with the same growth rules. An older version of exactly one block covers the smallest filter, where `bits` is 1 and the filter has eight bits within its single word. A file with repeated blocks should confirm that they still do not anchor.

@@ -9,16 +9,31 @@
 namespace {
 
 constexpr uint64_t hashBase = 0x100000001b3ULL;      // odd: powers never vanish mod 2^64
+constexpr uint64_t hashBase2 = hashBase * hashBase;  // its powers, to hash four bytes in one step
+constexpr uint64_t hashBase3 = hashBase2 * hashBase;
+constexpr uint64_t hashBase4 = hashBase2 * hashBase2;
 constexpr uint64_t mixFactor = 0x9e3779b97f4a7c15ULL;  // spreads the hash over the slot bits
+constexpr int64_t compareStride = 256;  // bytes compared at once inside long equal stretches
 
+// The value of h = h * hashBase + byte over all bytes, which the rolling walk
+// continues. The four bytes of a step are weighed independently of h, so only
+// one multiplication per step has to wait for the step before.
 uint64_t blockHash(const uint8_t* p, int32_t length) {
   uint64_t h = 0;
-  for (int32_t i = 0; i < length; ++i) h = h * hashBase + p[i];
+  int32_t i = 0;
+  for (; length - i >= 4; i += 4) {
+    const uint64_t four = p[i] * hashBase3 + p[i + 1] * hashBase2 + p[i + 2] * hashBase + p[i + 3];
+    h = h * hashBase4 + four;
+  }
+  for (; i < length; ++i) h = h * hashBase + p[i];
   return h;
 }
 
 // Open addressing from hash to block number; a hash seen for two blocks
 // (equal or colliding) marks its entry ambiguous, so it never anchors.
+// Most lookups are of hashes no block has. A bit filter, about a sixteenth
+// the size of the entries, answers nearly all of those, so that the walk
+// seldom reaches into the much larger table.
 class BlockIndex {
  public:
   static constexpr uint32_t empty = 0xffffffffu;
@@ -29,42 +44,71 @@
     while ((int64_t(1) << shiftBits) < 2 * blocks) ++shiftBits;
     bits = shiftBits;
     entries.assign(size_t(1) << bits, Entry{0, empty});
+    filter.assign((size_t(1) << (bits + filterExtraBits)) / 64 + 1, 0);
   }
 
   void add(uint64_t hash, uint32_t blockNo) {
-    Entry* e = find(hash);
+    const uint64_t mixed = hash * mixFactor;
+    markFilter(mixed);
+    Entry* e = find(mixed);
     if (e->block == empty) {
-      *e = Entry{check(hash), blockNo};
+      *e = Entry{check(mixed), blockNo};
     } else {
       e->block = ambiguous;
     }
   }
   // The block of this hash, or empty / ambiguous.
-  uint32_t lookup(uint64_t hash) const { return const_cast<BlockIndex*>(this)->find(hash)->block; }
+  uint32_t lookup(uint64_t hash) const {
+    const uint64_t mixed = hash * mixFactor;
+    if (!mayHold(mixed)) return empty;
+    return const_cast<BlockIndex*>(this)->find(mixed)->block;
+  }
 
  private:
   struct Entry {
     uint32_t check;
     uint32_t block;
   };
-  static uint32_t check(uint64_t hash) { return static_cast<uint32_t>(hash * mixFactor); }
-  Entry* find(uint64_t hash) {
-    const uint64_t mixed = hash * mixFactor;
-    const uint32_t c = static_cast<uint32_t>(mixed);
+  // These take the mixed hash, hash * mixFactor: its low half is the check,
+  // its top bits are the slot, and with filterExtraBits more of them the
+  // number of the filter bit.
+  static uint32_t check(uint64_t mixed) { return static_cast<uint32_t>(mixed); }
+  size_t filterBit(uint64_t mixed) const {
+    return static_cast<size_t>(mixed >> (64 - bits - filterExtraBits));
+  }
+  void markFilter(uint64_t mixed) {
+    const size_t bit = filterBit(mixed);
+    filter[bit / 64] |= uint64_t(1) << (bit % 64);
+  }
+  // False only for a hash that was never added.
+  bool mayHold(uint64_t mixed) const {
+    const size_t bit = filterBit(mixed);
+    return ((filter[bit / 64] >> (bit % 64)) & 1) != 0;
+  }
+  Entry* find(uint64_t mixed) {
+    const uint32_t c = check(mixed);
     const size_t mask = entries.size() - 1;
     size_t slot = static_cast<size_t>(mixed >> (64 - bits)) & mask;
     while (entries[slot].block != empty && entries[slot].check != c) slot = (slot + 1) & mask;
     return &entries[slot];
   }
 
+  static constexpr int filterExtraBits = 2;  // four filter bits for each entry
+
   int bits = 1;
   std::vector<Entry> entries;
+  std::vector<uint64_t> filter;
 };
 
 }  // namespace
 
 int64_t commonForward(const uint8_t* a, const uint8_t* b, int64_t max) {
   int64_t i = 0;
+  // Whole strides first; the loops below find the place in the one that differs.
+  while (i + compareStride <= max &&
+         std::memcmp(a + i, b + i, static_cast<size_t>(compareStride)) == 0) {
+    i += compareStride;
+  }
   while (i + 8 <= max) {
     uint64_t x, y;
     std::memcpy(&x, a + i, 8);
@@ -78,6 +122,11 @@
 
 int64_t commonBackward(const uint8_t* aEnd, const uint8_t* bEnd, int64_t max) {
   int64_t i = 0;
+  // Whole strides first, as in commonForward.
+  while (i + compareStride <= max &&
+         std::memcmp(aEnd - i - compareStride, bEnd - i - compareStride, static_cast<size_t>(compareStride)) == 0) {
+    i += compareStride;
+  }
   while (i + 8 <= max) {
     uint64_t x, y;
     std::memcpy(&x, aEnd - i - 8, 8);
@@ -129,7 +178,9 @@
         }
       }
       if (pos + k >= newer.length) return matches;
-      h = h * hashBase + b[pos + k] - b[pos] * topPower;
+      // The entering and the leaving byte are combined first, so that a step
+      // waits for one multiplication and one addition of the step before.
+      h = h * hashBase + (b[pos + k] - b[pos] * topPower);
       ++pos;
     }
   }
